Qt's -stylesheet and window icon options can name a file built into the program by a path that begins with ":/", such as ":/dark.qss". Today sdx looks for such a path on disk, so it normally stops with "No such file or directory" although Qt could read the file.

A path that begins with ":/" should be accepted when it names a built-in file. When it does not, the failure should say that the program has no such built-in file, even if the disk has something under that name. Other paths should be checked as they are now.

When an option names a file, the present code takes the path from the next argument or from the text after '=', and hands it to RegularFile::open in Read mode. If that fails, the whole pass fails with the path, a colon and the reason. The purpose is sound: Qt opens the style sheet and the window icon without a second look, so a named pipe would keep the program waiting before its window appears.

The gap is that RegularFile::open and Qt do not read every path in the same way. Qt's file classes treat a path that begins with ":/" as the name of a resource, that is, a file compiled into the program or one of its libraries. RegularFile::open works on the file system with the system's own calls, and to it ":/dark.qss" is a file in a directory called ":". The check therefore judges a different file from the one that Qt goes on to read.

Take the arguments sdx, -stylesheet, :/dark.qss, with dark.qss built in and no directory ":" on disk. Under the present lines path is ":/dark.qss", the open fails, and the result is the failure ":/dark.qss: No such file or directory". Under the new lines CheckQtFile sees the prefix, QFileInfo reports a file, and the pass goes on. Both arguments are dropped, so the list holds just sdx. If the user mistypes the name as ":/drak.qss", the failure becomes ":/drak.qss: not a file built into the program", which points at the real cause instead of sending the user to look on disk.

I could try the disk first and ask for a resource only when that fails, or accept a resource and otherwise fall back to RegularFile::open. Both leave a wrong answer for a file that really lies in a directory called ":". Today such a file passes the check, and then Qt looks for a resource and does not find it. Deciding by the prefix alone follows Qt's own rule. The cost is that this odd path is now refused, but it never gave Qt anything to read, and "./:/dark.qss" still names the file on disk.

The check could also be skipped for every path with the prefix, which would be shorter. But then a mistyped resource name would get past this pass, and the user would probably see only a window without the expected style. Asking QFileInfo costs little: the lookup happens in memory, opens nothing on disk and cannot wait for a peer. I use isFile rather than exists, because a resource directory such as ":/styles" exists but holds no text or image that Qt could read as the option's value.

I put the decision into a helper that returns Status, so the loop keeps one failure path and one message format for unusable files. For all other paths the helper returns the status of RegularFile::open, so the reasons stay the system's own words or "not a regular file (a named pipe)", and the loop still puts the path in front. The opened file is a temporary in the helper and is closed on return, so the comment about opening it only to learn whether that works moves there. The comment at the top should also say what counts as a usable file. QFileInfo needs its own include.

One thing still has to be checked: resources must be registered before WithoutQtOptions runs. Those linked directly into an executable are normally registered before main starts, but those in a static library need an explicit initialisation first. If sdx keeps resources in such a library, main has to initialise them before it calls this function, or they would be reported as not built in.

A test should register a small resource and pin down that its path is accepted both as the next argument of -stylesheet and in the form -stylesheet=:/dark.qss. It should also pin the failure text for a missing resource and for a resource directory. A case with a real file under a directory called ":" would show that the prefix decides. An ordinary missing file and a named pipe should keep the reasons they give now.

@@ -3,12 +3,14 @@
  * order. A constant table says for each Qt option whether a value goes with it, whether that value
  * may be joined by '=', and whether it names a file. An argument found there is dropped along with
  * its value, and the first missing value or unusable file ends the pass with a failure instead of
- * a list.
+ * a list. A file is usable when it is a regular one on disk or, for a path that begins with ":/",
+ * one that is built into the program.
  */
 #include "qt_options.h"
 
 #include "core/regular_file.h"
 
+#include <QFileInfo>
 #include <QLatin1StringView>
 
 #include <algorithm>
@@ -56,6 +58,25 @@
     QtOption{QLatin1StringView("sync"), false, false},
 };
 
+// A path that begins with this names a file built into the program or one of its libraries (a Qt
+// resource). Qt does not look for such a path on disk.
+constexpr QLatin1StringView kBuiltInPrefix(":/");
+
+// Whether Qt can read the file that an option names. The reason leaves the path to the caller.
+Status CheckQtFile(const QString &path)
+{
+    // This lookup opens nothing on disk and cannot wait. A built-in directory is refused as well,
+    // since it holds nothing that Qt could read as a style sheet or an icon.
+    if (path.startsWith(kBuiltInPrefix)) {
+        if (!QFileInfo(path).isFile())
+            return Status::failure(QStringLiteral("not a file built into the program"));
+        return Status();
+    }
+    // The file is opened only to learn whether that works; nothing is read from it, and it is
+    // closed again on return.
+    return RegularFile::open(path, RegularFile::Mode::Read).status();
+}
+
 } // namespace
 
 Result<QStringList> WithoutQtOptions(const QStringList &arguments)
@@ -97,12 +118,9 @@
         }
         if (option->file) {
             const QString path = equals < 0 ? arguments[i] : word.sliced(equals + 1).toString();
-            // The file is opened only to learn whether that works; nothing is read from it, and
-            // the result ends with this if statement.
-            if (const Result<RegularFile> file = RegularFile::open(path, RegularFile::Mode::Read);
-                !file)
+            if (const Status usable = CheckQtFile(path); !usable)
                 return Result<QStringList>::failure(
-                    QStringLiteral("%1: %2").arg(path, file.reason()));
+                    QStringLiteral("%1: %2").arg(path, usable.reason()));
         }
     }
     return kept;
